When a test program or the app, built with the address sanitizer, runs under gdb or strace, the leak check at its end cannot work: it needs to trace the process itself, and another process already does. The run then ends in the sanitizer's own fatal error and a failing exit status, although the program leaked nothing. Anyone debugging has to know to switch leak detection off by hand. A traced program should end without that check, with one line on stderr saying that it was skipped and which process is tracing. Untraced runs must keep the check exactly as it is.

The sanitizer defaults here give the leak check two things: a list of suppressions for fontconfig and JavaScriptCore, and, with the address sanitizer, GLib blocks that come from malloc. Both assume that the check can run. Nothing here deals with the case where it cannot, and that case is a common one, because these are the programs a developer opens in a debugger.

The cause lies in how LeakSanitizer works on Linux. To find lost blocks it suspends the threads of the process through ptrace and scans their registers and stacks. The kernel allows a process one tracer at a time, so when gdb, rr or strace already holds that place, the attach is refused. The runtime then reports a fatal error and ends the process with a failing status. That result says nothing about the program, yet it looks like a sanitizer finding, and it hides the exit status the developer wanted to see.

The runtime has a hook for this decision: it calls __lsan_is_turned_off before a check, and a non-zero result leaves the check out. The function belongs beside __lsan_default_suppressions, since both are C functions that the leak runtime looks up by name. The alternative the file suggests is to put detect_leaks=0 into the default options. That decides too early, because options are read once while the runtime starts, and a debugger may attach later or detach before the end. File functions are also unsafe at that moment, as the runtime may not have prepared its own versions of them yet. A suppression cannot help either, because the failure comes before there is any leak to match.

The hook has one caveat. The sanitizer's interface header describes it as a function that returns a constant, and mine returns a value that depends on the process's state. The runtime simply calls it when a check is due, so this should work, but it has to be confirmed with the clang and g++ versions the project builds with. The value does not depend on anything the check itself does, because the hook is called before the runtime attaches to anything.

To learn whether a tracer is present, I read the TracerPid field of /proc/self/status, which is the kernel's own record. Trying ptrace with PTRACE_TRACEME would also reveal it, but on success it would make the parent our tracer, and so cause the very failure I want to avoid. Reading a text file has no such side effect. A small helper, tracerProcess, goes through the lines with fgets until it meets the field, converts the number with strtol and closes the file. This needs cstdio and cstring next to the present includes.

Take a program started under gdb whose process number is 4711. The status file holds TracerPid, a colon, a tab and 4711. Today nothing reads that line, so the check starts, fails to attach and turns the run into a failure. With the hook, tracerProcess returns 4711, a line naming process 4711 goes to stderr, the hook returns 1, and the program keeps its own exit status. For a plain run the field holds 0, so the hook prints nothing and returns 0, and the check goes ahead with the same suppressions as now.

If /proc is not mounted or the file cannot be opened, the helper returns 0. That is the safe direction: an unknown state leaves the check on, and the worst outcome is the error that appears today. The same holds if the field is missing. The 256-byte line buffer is enough, because the TracerPid line is short, and a longer line is merely read in several pieces.

The skip must not be silent. A developer who hunts a leak under gdb would otherwise take a clean end for proof that there is none. I therefore print the message from the hook itself, at the point where the check is left out. If a program asks for a leak check several times while it is traced, the line appears each time, which is accurate. The opening comment lists what these defaults do, so it should mention the skip as well.

A test should pin down both directions. A program that leaks a block deliberately must still fail with a leak report when it runs alone, which shows that the hook does not turn the check off by accident. The same program under strace should end with its own status and the skip line, and without the runtime's fatal error. That second test would have to skip itself where strace is missing or ptrace is forbidden, as some containers do.

@@ -2,7 +2,8 @@
 // to them): the symbolizer that names the functions of their reports, and the undefined-behaviour
 // sanitizer's suppressions, which hold only reports that are the system libraries' (ubsan.supp
 // beside this file says which and why). With the address sanitizer, GLib's small blocks come from
-// malloc, so that the leak check sees them. Every test program compiles it, and the app
+// malloc, so that the leak check sees them; under a debugger or strace, where that check can only
+// fail, it is skipped, and a line on stderr says so. Every test program compiles it, and the app
 // (cmake/Vorlix.cmake, vorlix_sanitizer_defaults).
 #ifndef VORLIX_UBSAN_SUPPRESSIONS
 #error "VORLIX_UBSAN_SUPPRESSIONS names the suppressions file"
@@ -11,7 +12,9 @@
 #include "tests/support/SanitizerBuild.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The llvm-symbolizer the build found (CMakeLists.txt, VORLIX_SYMBOLIZER). Without it Debian's
 // clang runtime looks for its own version's alone and, where that is missing, names no function.
@@ -39,6 +42,32 @@
     return "suppressions=" VORLIX_UBSAN_SUPPRESSIONS;
 }
 
+namespace {
+
+// The process that traces this one, by the kernel's own account (the TracerPid line of
+// /proc/self/status), or 0 where none does or the file cannot be read.
+long tracerProcess()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
+    constexpr char kField[] = "TracerPid:";
+    constexpr std::size_t kFieldLength = sizeof(kField) - 1;
+    long tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, kField, kFieldLength) == 0) {
+            tracer = std::strtol(line + kFieldLength, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return tracer;
+}
+
+} // namespace
+
 // The leaks the sanitizer finds at the end of a test program that are the system libraries'
 // own: what they keep until the process ends and never free. Fontconfig keeps its caches, which
 // Pango and WebKit reach. JavaScriptCore's allocator, under the address sanitizer, hands each of
@@ -57,6 +86,24 @@
 {
     return "leak:libfontconfig.so\n"
            "leak:libjavascriptcoregtk-4.1.so\n";
+}
+
+// The leak check stops the program's threads through ptrace, and a process has one tracer at a
+// time: under gdb, rr or strace the check cannot attach, reports a fatal error of its own and
+// makes a program that leaked nothing end as failed. The sanitizer calls this function before a
+// check, and leaves the check out where it returns anything but 0. The tracer is looked for then
+// and not when the program starts (detect_leaks=0 among the default options would be decided
+// there), as a debugger may attach later or let the program go. Where the tracer cannot be
+// known, the check runs. The skipped check is said on stderr: a quiet end under a debugger is no
+// proof that nothing leaked.
+extern "C" int __lsan_is_turned_off()
+{
+    const long tracer = tracerProcess();
+    if (tracer == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "Leak check skipped: process %ld (a debugger or strace) traces this program.\n", tracer);
+    return 1;
 }
 
 #ifdef VORLIX_ADDRESS_SANITIZER
